The trace parser reads small integers, such as contact identifiers, coordinates, pen flags and report bytes, into wider integers and then casts them down to the size that the directive stores. The range limit and the cast are written separately, so a mismatch between them would truncate a value silently. The contact code also moves its numbers through an indexed array, which hides which number is which field. Please have these values read directly at their stored size, under readable names. Accepted input, parsed results and error messages must stay exactly as they are.

`parseUnsigned` always parses into a `uint64_t` and compares the result with a `max` that the caller supplies. None of the fields it feeds is that wide: contact and pen values end up as `uint8_t` or `uint16_t`. Each call therefore comes with a `static_cast` further down, after the validity check. `parseHex` follows the same pattern on a smaller scale, because it parses two digits into an `unsigned` and casts that to `uint8_t` before storing it.

The results are correct today, so this is a weakness of form and not a wrong result. The limit sits in one statement and the cast in another, and nothing ties them together. If someone gave a byte-sized field the limit 65535 by mistake, the value 300 would pass the check and the cast would turn it into 44 without any complaint. The compiler cannot help, since an explicit cast tells it that the narrowing is intended.

The contact code adds a second difficulty. It puts everything after the state into `std::optional<uint64_t> values[5]`, using the index `i - 2`, then loops over the fields again to build `valid`. Later it reads `values[2]` as the width and `values[4]` as the pressure. To check that mapping, a reader has to carry the offset of two in their head. The pen code already does better, with `x`, `y` and `flags` as named locals, and I want the contact code to read the same way.

I make `parseUnsigned` a template on the destination type and let `max` default to the largest value of that type. `std::from_chars` accepts `uint8_t` and `uint16_t` as integer types and reports an out-of-range error when the digits do not fit. The existing test of `error` then rejects such text. The explicit limit remains only where it is tighter than the type: 254 for a contact identifier and 1 for the pen state. The comment about identifier 255 keeps its place above the call it explains.

I could keep the `uint64_t` parser and wrap the casts in a checked conversion, but that would leave two steps where one is enough. Separate functions for 8 and 16 bits would duplicate the same body. The template keeps one body and puts the size at the call, next to the field name. It needs explicit template arguments, which I consider a benefit, because the stored size is then visible where the text is read.

The optional contact fields need some care. At present a contact without a size never assigns `width` and `height`, so they keep the values that `TraceContact` gives them, which are 100 each, with a pressure of 0. I do not want to repeat those numbers in the parser. A default-constructed `TraceContact` supplies them instead, and each optional field is either parsed or taken from there. All seven values are then present when the contact is valid, so it can be built in a single expression, in the order in which the struct declares its members.

Take the contact `3:7:1200:800`. The present code parses 3 and 7, stores 1200 and 800 in `values[0]` and `values[1]`, and casts all four into a contact whose width and height remain 100. The new code reads 3 and 7 as `uint8_t`, 1200 and 800 as `uint16_t`, takes 100, 100 and 0 from the defaults, and returns an equal contact.

For the contact `300:7:10:10`, the present code parses 300 successfully and rejects it because it is above 254. With the new code `std::from_chars` already fails, because 300 does not fit in a `uint8_t`. Both routes give an empty optional, and `why` gets the same text about the permitted ranges. An identifier of 255 does fit in the type, so there the limit of 254 still does the rejecting. That is why this argument must not be dropped along with the redundant ones.

The pen directive behaves in the same way. An X of 70000 is refused now by the comparison with 65535 and afterwards by the parse into `uint16_t`, with the same message. Missing flags still become 0. In `parseHex`, the digits `ff` give 255 in either form, and two hexadecimal digits can never exceed a `uint8_t`, so the parse into the smaller type cannot fail for lack of room.

Callers only receive directives or a reason for failure, so they should notice nothing. The tests worth having sit at the edges: identifiers 254 and 255, states 255 and 256, coordinates 65535 and 65536, and pen states 1 and 2. A contact with four fields should still report a width and height of 100, and one with seven should place its last three numbers in width, height and pressure. Whether the existing tests cover all of these edges still has to be checked.

@@ -49,8 +49,11 @@
     return value;
 }
 
-std::optional<uint64_t> parseUnsigned(std::string_view text, uint64_t max) {
-    uint64_t value = 0;
+// Parses straight into the type that stores the value, so that no cast can cut it
+// short. A max is only needed where the limit is below what the type holds.
+template <typename T>
+std::optional<T> parseUnsigned(std::string_view text, T max = std::numeric_limits<T>::max()) {
+    T value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
     return value;
@@ -67,9 +70,9 @@
     std::vector<uint8_t> bytes;
     bytes.reserve(digits.size() / 2);
     for (size_t i = 0; i < digits.size(); i += 2) {
-        unsigned value = 0;
+        uint8_t value = 0;
         std::from_chars(digits.data() + i, digits.data() + i + 2, value, 16);
-        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(value);
     }
     return bytes;
 }
@@ -88,27 +91,21 @@
         return std::nullopt;
     }
     // Identifier 255 marks an empty slot on the wire, so no contact can carry it.
-    auto id = parseUnsigned(fields[0], 254);
-    auto state = parseUnsigned(fields[1], 255);
-    std::optional<uint64_t> values[5];
-    for (size_t i = 2; i < fields.size(); ++i) values[i - 2] = parseUnsigned(fields[i], 65535);
-    bool valid = id && state;
-    for (size_t i = 2; i < fields.size(); ++i) valid = valid && values[i - 2];
-    if (!valid) {
+    auto id = parseUnsigned<uint8_t>(fields[0], 254);
+    auto state = parseUnsigned<uint8_t>(fields[1]);
+    auto x = parseUnsigned<uint16_t>(fields[2]);
+    auto y = parseUnsigned<uint16_t>(fields[3]);
+    // The shorter forms leave the remaining fields at their defaults.
+    const TraceContact defaults{};
+    auto width = fields.size() >= 6 ? parseUnsigned<uint16_t>(fields[4]) : std::optional<uint16_t>(defaults.width);
+    auto height = fields.size() >= 6 ? parseUnsigned<uint16_t>(fields[5]) : std::optional<uint16_t>(defaults.height);
+    auto pressure =
+        fields.size() == 7 ? parseUnsigned<uint16_t>(fields[6]) : std::optional<uint16_t>(defaults.pressure);
+    if (!id || !state || !x || !y || !width || !height || !pressure) {
         why = fmt::format("contact '{}': ID is 0 to 254, STATE 0 to 255, the rest 0 to 65535", text);
         return std::nullopt;
     }
-    TraceContact contact;
-    contact.id = static_cast<uint8_t>(*id);
-    contact.state = static_cast<uint8_t>(*state);
-    contact.x = static_cast<uint16_t>(*values[0]);
-    contact.y = static_cast<uint16_t>(*values[1]);
-    if (fields.size() >= 6) {
-        contact.width = static_cast<uint16_t>(*values[2]);
-        contact.height = static_cast<uint16_t>(*values[3]);
-    }
-    if (fields.size() == 7) contact.pressure = static_cast<uint16_t>(*values[4]);
-    return contact;
+    return TraceContact{*id, *state, *x, *y, *width, *height, *pressure};
 }
 
 std::optional<FrameDirective> parseFrame(std::string_view rest, FrameFormat format, std::string& why) {
@@ -226,16 +223,15 @@
             why = "pen needs STATE X Y [FLAGS]";
             return std::nullopt;
         }
-        auto state = parseUnsigned(tokens[2], 1);
-        auto x = parseUnsigned(tokens[3], 65535);
-        auto y = parseUnsigned(tokens[4], 65535);
-        auto flags = tokens.size() == 6 ? parseUnsigned(tokens[5], 255) : std::optional<uint64_t>(0);
+        auto state = parseUnsigned<uint8_t>(tokens[2], 1);
+        auto x = parseUnsigned<uint16_t>(tokens[3]);
+        auto y = parseUnsigned<uint16_t>(tokens[4]);
+        auto flags = tokens.size() == 6 ? parseUnsigned<uint8_t>(tokens[5]) : std::optional<uint8_t>(0);
         if (!state || !x || !y || !flags) {
             why = "pen: STATE is 0 or 1, X and Y 0 to 65535, FLAGS 0 to 255";
             return std::nullopt;
         }
-        directive.body = PenDirective{static_cast<uint8_t>(*state), static_cast<uint16_t>(*x),
-                                      static_cast<uint16_t>(*y), static_cast<uint8_t>(*flags)};
+        directive.body = PenDirective{*state, *x, *y, *flags};
     } else if (name == "idle") {
         if (tokens.size() != 2) {
             why = "idle takes no arguments";
